When the sync service shuts down, messages it has already written for the tray can be lost. Closing the pipes aborts each request connection at once, and whatever the socket still holds is discarded. A long or last-minute notification can therefore arrive cut off or not at all. Closing should give a connected tray a short chance to take what is waiting. One connection that nobody reads should not use up the others' chance, and a hanging tray must not delay shutdown by more than about half a second. If messages are still lost, the log should say so.

Close tears down the request connections in one loop. For each entry in m_connections it cuts the signals to this object, calls abort and defers the deletion. QLocalSocket::abort closes the socket immediately and drops its write buffer. Nothing in the loop looks at that buffer first, so bytes accepted earlier but not yet handed to the kernel disappear without a trace.

Such bytes can exist because of how WriteFrame works. Its comment says that true means only that the socket took the frame into its buffer, and that the flush passes on what it can without blocking. When the kernel's buffer for the connection is full, the rest waits in the QLocalSocket and normally goes out later through the event loop. If Close comes first, that later moment never arrives.

This matters most at exactly the time when Close runs. SyncService sends its notifications through Broadcast and its answers through Reply, and the wire codes include kForceToQuit and kClientCannotWork, which are probably sent shortly before the service ends. Small messages usually leave with the flush. However, a small one queued behind a large data source collection shares that message's fate, because the stream is strictly ordered.

Take a message of 150,000 UTF-16 units. The frame format is a 4-byte count followed by two bytes per unit, so the frame is 300,004 bytes. Suppose the flush gets 200,000 bytes into the kernel and Close follows. Today abort discards the other 100,004 bytes. The tray receives a length that promises 300,000 bytes of text, then the end of the connection, and its frame reader never has a whole frame to deliver.

With the new code, Close first cuts the signals of every request connection and collects those for which HasUnsentBytes is true. In the example bytesToWrite is 100,004, so the connection goes to FinishWriting. That function calls waitForBytesWritten, which hands over another chunk as soon as the tray has read enough to make room. Once bytesToWrite reaches 0 the connection leaves the list, and the abort that follows has nothing left to discard.

The obvious alternative is to replace abort with disconnectFromServer, which lets the socket finish writing before it closes. That finishing depends on the event loop, though, and Close is meant to end everything before it returns. It may well be running while the program is on its way out, when no event loop will turn again. Close also schedules the sockets for deletion, which would cut a lingering write short anyway. A synchronous wait is the only form that holds in those cases.

A synchronous wait needs a limit, because a tray that hangs with its pipe open would otherwise hang the service too. I set kCloseWriteMilliseconds to 500 and measure it with one QDeadlineTimer for all connections together. A limit per connection would multiply with the number of connections. Half a second is long for a process that only has to read a local socket, and still short for someone waiting for a session to end.

One shared limit raises a question of fairness. If the first connection in the list belongs to a reader that has stopped, waiting on it for the full 500 ms would leave nothing for a healthy one behind it. FinishWriting therefore goes round the list in turns of at most kCloseWriteTurnMilliseconds, which is 20. Each turn is also capped by the time that remains, so the last one does not run past the deadline.

Consider a stalled connection followed by one whose reader is active and which has 50,000 bytes waiting. Today both are aborted and both lose their bytes. In the new code the stalled connection uses its 20 ms, then the second one gets its turn and probably finishes in the first round or two. Only the stalled one stays in the list until the deadline, and FinishWriting returns 1.

Signals need care here, since waitForBytesWritten can discover that the peer has gone and make the socket emit disconnected. The present comment already explains that such a signal would let ForgetConnection erase from the map while the loop walks it. So all connections are cut off from this object before the first wait, not one at a time as each is aborted. The abort then happens in a second loop over a map that nothing has altered in the meantime.

A connection can also break during the wait. In that case its state is no longer ConnectedState, HasUnsentBytes returns false, and the entry leaves the list. It must not pass for a success, so FinishWriting checks the state and counts it as cut short. The returned number is therefore the connections that broke while bytes were waiting plus those still in the list at the deadline. Close logs one warning with that number when it is above zero, which turns a silent loss into something one can find in the log.

The usual shutdown should cost nothing. When the flush has already emptied every buffer, the vector stays empty, the while condition fails at once and Close goes straight to the aborts. The notification link carries no messages, according to the comment at the top, so it needs no waiting of its own. It is still taken down after the request connections, which means that the tray goes on seeing a live service while the last messages are being passed on.

For the caller the visible difference is that Close can now block for up to about half a second when the tray reads slowly or not at all. Its signature and its end state stay as they are: the connections are aborted and the map is cleared. Requests that arrive during the wait are not served, because the readyRead connections to this object are already gone. That fits, since m_closed is set before any of this starts.

A test should let a client connect, broadcast a message far larger than the kernel buffer, call Close, and read from a second thread until the connection ends. It should then find the whole frame. A second test should leave the client unread and check that Close returns soon after 500 ms instead of hanging. A third should pair one unread client with one active reader and expect the reader's message complete, which pins down the turns. The reader has to be on another thread, because Close occupies its own while it waits.

@@ -3,7 +3,8 @@
  * request connections live in m_connections, each with its own frame reader; their frames leave
  * through RequestReceived, and both replies and broadcasts are written back to these connections.
  * The notification socket carries no messages: it is only connected, checked and, when lost, tried
- * again by a timer. Listen comes first, then StartNotificationLink, and Close ends both for good.
+ * again by a timer. Listen comes first, then StartNotificationLink, and Close ends both for good,
+ * after a short, bounded wait for the messages that a connected tray has not taken yet.
  * Socket signals can run these methods from within one another, so members are checked again after
  * calls that may emit.
  */
@@ -15,9 +16,12 @@
 #include "tray/ipc/PrivateLocalSockets.h"
 #include "tray/ipc/ServicePipeMessages.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace VizoRuze {
@@ -28,13 +32,56 @@
 // link.
 constexpr int kNotificationRetryMilliseconds = 1000;
 
+// The longest that Close waits, over all request connections together, for the tray to take the
+// bytes that the sockets still hold. A tray that reads at all should need far less, and one that
+// hangs must not hold up the end of the service.
+constexpr int kCloseWriteMilliseconds = 500;
+
+// The longest wait on one connection before the next has its turn, so that a connection nobody
+// reads leaves time for the others.
+constexpr int kCloseWriteTurnMilliseconds = 20;
+
 TString ServicePipeText(const char16_t *format, const QString &name)
 {
     return TFormatString(format).arg(TString::fromQString(name)).str();
 }
 
+// True when the peer is still there and the socket holds bytes that the system has not taken yet.
+bool HasUnsentBytes(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Passes on what the given sockets still hold, blocking for kCloseWriteMilliseconds at most, and
+// returns how many of them did not get rid of everything. No event loop runs meanwhile, but a
+// socket may emit its own signals from within the wait: the caller cuts those it must not receive.
+int FinishWriting(std::vector<QLocalSocket *> unsent)
+{
+    const QDeadlineTimer deadline(kCloseWriteMilliseconds);
+    int cutShort = 0;
+    while (!unsent.empty() && !deadline.hasExpired()) {
+        for (auto turn = unsent.begin(); turn != unsent.end();) {
+            QLocalSocket &socket = **turn;
+            // Returns as soon as some bytes went out, so only a peer that does not read uses up
+            // its whole turn.
+            const qint64 wait = std::min<qint64>(kCloseWriteTurnMilliseconds, deadline.remainingTime());
+            socket.waitForBytesWritten(static_cast<int>(wait));
+            if (HasUnsentBytes(socket)) {
+                ++turn;
+                continue;
+            }
+            // A connection that broke during the wait took its unsent bytes with it.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                ++cutShort;
+            turn = unsent.erase(turn);
+        }
+    }
+    return cutShort + static_cast<int>(unsent.size());
+}
+
 // True means that the socket took the whole frame into its buffer, not that the tray has read it.
-// The flush passes on what it can without blocking.
+// The flush passes on what it can without blocking. The rest goes out with the event loop or, when
+// the pipes close before that, through FinishWriting.
 bool WriteFrame(QLocalSocket &socket, const TString &jsonText)
 {
     const QByteArray frame = EncodeDataStreamFrame(jsonText.toQString());
@@ -86,6 +133,9 @@
     TryNotificationLink();
 }
 
+// Returns at once when the sockets hold nothing more to send. Otherwise it blocks until the tray has
+// taken the rest, for kCloseWriteMilliseconds at most. It waits here rather than leaving the sockets
+// to finish by themselves, because no event loop may run any more after this call.
 void SyncServicePipes::Close()
 {
     if (m_closed)
@@ -96,15 +146,30 @@
     m_retryTimer.stop();
     if (m_server)
         m_server->close();
+    std::vector<QLocalSocket *> unsent;
     for (auto &entry : m_connections) {
-        // The signals are cut before the abort, which would otherwise emit disconnected and let
-        // ForgetConnection erase from the map while this loop walks it. Deletion is deferred
-        // because Close may be called from a slot that one of these sockets has triggered.
+        // The signals of all connections are cut before the wait and the aborts below. Either may
+        // emit disconnected, which would let ForgetConnection erase from the map under these loops.
+        // Requests that arrive during the wait are no longer served for the same reason.
         entry.first->disconnect(this);
+        if (HasUnsentBytes(*entry.first))
+            unsent.push_back(entry.first);
+    }
+    const int cutShort = FinishWriting(std::move(unsent));
+    if (cutShort > 0) {
+        Logger::LogWarning(TFormatString(u"Service %1: request connections that closed with messages still unsent: %2")
+                               .arg(TString::fromQString(m_requestPipeName))
+                               .arg(cutShort)
+                               .str());
+    }
+    for (auto &entry : m_connections) {
+        // Deletion is deferred because Close may be called from a slot that one of these sockets
+        // has triggered.
         entry.first->abort();
         entry.first->deleteLater();
     }
     m_connections.clear();
+    // The notification link goes last, so the tray sees a live service while it takes the rest.
     if (m_notificationSocket) {
         m_notificationSocket->disconnect(this);
         m_notificationSocket->abort();
@@ -124,7 +189,8 @@
 }
 
 // Goes to each connected request connection, not to the notification pipe. With no tray connected
-// the message is lost, as nothing is kept for later.
+// the message is lost, as nothing is kept for later. When Close follows at once, a connected tray
+// still has Close's short wait to take the message.
 void SyncServicePipes::Broadcast(const TString &jsonText)
 {
     for (auto &entry : m_connections) {
